When a test sends a large amount of data through FakeService and then drops the client, the end of that data can be lost. The client sees a line cut off in the middle, as if the service had sent garbage, so a test that plays "the service answers, then hangs up" can fail for reasons unrelated to the client.

Output sent before dropClient() should still reach the client while the FakeService exists, with the connection closing once it has been written. The service must forget the client immediately, as today. When no output is waiting, the connection should close at once.

dropClient() takes the socket out of m_client, cuts the connections to this object, and then calls disconnectFromServer() followed directly by deleteLater(). The first call is a graceful close. If QLocalSocket still holds unwritten bytes, it enters ClosingState and returns, and the bytes are meant to go out later from the event loop. The second call defeats this, because it schedules the socket's destruction for the next time the event loop handles deferred deletes. Destroying a socket that is still closing aborts it and discards its write buffer.

The send methods write straight to the client, but a local socket accepts only as much as the kernel buffer has room for. The client lives in the same thread as the service, so it cannot read anything between a send and a dropClient() call that follows in the same test function. Any output larger than the kernel buffer is therefore still partly queued at the moment of the drop. The PipeClient tests already send a deliberately overlong line through sendRaw(), so payloads of that kind are normal for this class.

Suppose a test sends a line of 1,000,000 bytes and the kernel accepts the first 200,000. With the present lines, disconnectFromServer() leaves 800,000 bytes queued, and the deferred delete then destroys the socket, so the client gets a fragment without its line feed. With the new lines, the socket stays in ClosingState while the client reads, the remaining 800,000 bytes follow, and only then does the socket emit disconnected and get deleted. For a short event such as {"type":"pong"} plus a line feed, 16 bytes in total, the kernel normally takes everything at once. The connection then closes inside disconnectFromServer(), before as well as after the change.

The remedy is to tie deletion to the disconnected signal instead of to the call. I put this in a small file-local function, closeWhenWritten(), because the order of its steps matters and deserves its own comments. The connection to deleteLater() has to exist before disconnectFromServer() runs, since with an empty queue the signal is emitted during that call. A socket that is already unconnected emits no signal at all, so the function also checks the state afterwards and schedules the deletion itself. Calling deleteLater() twice on the same object is harmless.

The obvious alternative is waitForBytesWritten() or waitForDisconnected() inside dropClient(). That would block the very thread in which the client has to read, so with a full kernel buffer it could only run into its timeout. Spinning the event loop there would let the client read, but it would also run arbitrary slots inside a method that callers expect to return at once. Letting the socket finish by itself avoids both problems.

The socket now outlives the drop, which has one side effect to handle. The client may keep writing while its input drains, and nobody reads that data any more because client->disconnect(this) has removed the service's own readyRead connection. I connect readyRead to a lambda that discards the bytes, so they do not pile up in the read buffer. They are not recorded, just as input arriving after a drop is not recorded today.

Ownership needs no new bookkeeping. QLocalServer creates its sockets as its own children, so a socket that is still closing goes away with m_server when the FakeService is destroyed. Unwritten output is lost at that point, and I state this in the destructor. Detaching the socket from its parent would avoid the loss, but a peer that never reads would then leave a leaked socket behind.

A test should send a line well above the kernel buffer size, call dropClient() immediately, check that hasClient() is false, and then wait until a plain QLocalSocket has received every byte and reports a disconnect. A second case with a short line should pin down that the connection still closes promptly. For a large backlog the client notices the disconnect later than before, namely once the output has been written.

@@ -3,7 +3,8 @@
  * client and resets its byte buffers. onClientReadyRead() adds raw bytes to m_receivedBytes and
  * splits m_pending at line feeds into JSON objects, which go to m_received and messageReceived.
  * The wait methods spin the event loop with QTest::qWaitFor over those members. The send methods
- * write straight to the current client and do nothing when there is none.
+ * write straight to the current client and do nothing when there is none. dropClient() forgets the
+ * client at once, but its socket closes only after the output already sent to it is written.
  */
 #include "FakeService.h"
 
@@ -19,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes the socket as soon as everything written to it has gone out, then deletes it. Returns at
+// once; the event loop does the rest. Waiting here instead would block the client, which reads in
+// the same thread.
+void closeWhenWritten(QLocalSocket *socket)
+{
+    // What the peer writes in the meantime is thrown away instead of piling up in the buffer.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // Made before the call below, which emits disconnected itself when no output is queued.
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // With output still queued this only enters ClosingState. Deleting the socket in that state
+    // would discard the queue and leave the peer with a truncated line.
+    socket->disconnectFromServer();
+    // A socket that had lost its connection before emits nothing. Asking for the deletion twice
+    // does no harm.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+} // namespace
+
 FakeService::FakeService(const QString &socketPath, QObject *parent)
     : QObject(parent)
     , m_socketPath(socketPath)
@@ -29,6 +52,8 @@
 
 FakeService::~FakeService()
 {
+    // Dropped sockets that are still writing are children of m_server and go away with it, along
+    // with any output the client has not taken by then.
     close();
 }
 
@@ -84,8 +109,9 @@
         // Cutting this object's connections first keeps the disconnected lambda and readyRead from
         // running for a socket already dropped.
         client->disconnect(this);
-        client->disconnectFromServer();
-        client->deleteLater();
+        // The end of a large send may still be queued in the socket, so it is not deleted here but
+        // once that output is written and the connection is closed.
+        closeWhenWritten(client);
     }
 }
 
